The tests for calls into a loaded flash algorithm leave two optional parts of the runner and one typed call unexercised. No case queues commands ahead of a start, reads target memory back along with the result, or asks whether the device is write-protected. A regression there could start a routine after its preparation failed, hand over bytes from a failed exchange, or report a link failure as a protection state. Please cover the ordinary outcome and the failure outcome of all three, including an algorithm without the protection function, and leave the existing checks as they are.

The opening comment of this test file says what it covers: the registers the runner sets, polling, results, the time limit and link failures. The runner offers more than that. `run_algo_function` takes an optional `before` callback and an optional `algo_readback`, and `algo_write_protected` is a typed call whose return values differ from those of its siblings. No test here uses any of the three, so a mistake in them would pass this file unnoticed.

I take the expectations from the contract that `flash_exec.h` states. `before` queues commands that go out in the start's exchange, ahead of the start, and a false return means that nothing is started and "USB communication failed" is recorded. The read-back is filled only when the exchange that reads the result succeeded. The protection query returns 0, 1, -1 for unknown, or -2 for a failed call.

The typed calls do not expose the two optional arguments, so these tests have to call the runner directly. I add one fixture helper, `run_erase_sector`, beside `answer_return` and `answer_running`. It passes `CODE + SYM_ERASE_SECTOR` as the function, `R + EXEC_STUB_ENTRY` as the stub entry and 0x1000 as the first argument. Each test then states only the optional argument it is about.

For `before` I want a command whose position in the output can be recognised. The test queues a four-byte block write to `R + 0x400`, which an earlier check in this file names as the page buffer. Filling that buffer just before a start is a natural use of the callback. The encoding follows what `replay` already parses: opcode 0x90, one byte that it ignores, a two-byte length, a four-byte address, then the data.

With `R` at 0x20000000, the queued bytes are 90 00 04 00, then 00 04 00 20, then 12 34 56 78, twelve bytes in total. The new test requires the first send to begin with exactly these twelve bytes and to be longer than them. The first condition pins the order and the second pins that the start shares the send. After replay, the four data bytes must be in the model's memory and exactly one run must be recorded.

I considered requiring an exact size for that first send. That would also fix how many bytes the start itself takes, which is not the subject of this test, so a change to the start sequence would break a test about ordering. Requiring more than twelve bytes is enough to catch an implementation that flushes the callback's commands on their own first.

The failing callback needs its own test, because the danger is different. If the preparation cannot be queued and the routine starts anyway, it works on stale data in the page buffer. The test passes a callback that returns false and expects a result of 0, `ERR_USB_FAILED` and an empty list of runs in the replayed model. It looks at runs instead of requiring no sends at all, since the contract promises only that nothing is started.

The successful read-back has a subtlety in its scripted answer. The contract places the read in the same exchange as the result, but it does not say which of the two is queued first, and the probe's answers are matched by order alone. A test that assumed one order would fix a detail that nobody promises. I avoid this by reading back eight bytes that equal the two result words.

Concretely, the script answers the poll with `S_HALT`, followed by 0, `R`, 0, `R`. If the result is read first, `r0` is 0 and the return address is `R`, and the memory yields 0 and `R`. If the memory is read first, both parts receive the same values. The buffer starts as eight bytes of 0xAA and must end as 00 00 00 00 00 00 00 20. The test also requires that no scripted answer is left over.

For a failed exchange I use three rows. In the first the poll's read fails, in the second the result's read fails with nothing delivered, and in the third the result's read fails after delivering eight bytes. The third row matters most, because data has arrived by then and a careless implementation could copy it out. In every row the call must return 0, record `ERR_USB_FAILED` and leave all eight bytes at 0xAA.

A link failure leaves the transport broken until it is closed and opened again. Each row therefore begins with `reset_errors`, `reset_transport` and `open_link`, so one row's failure cannot cause the next row's result. The protection rows need the same preparation because two of them end in a failure. `SCOPED_TRACE` names the row when a check fails.

The protection query starts with the algorithm as the fixture loads it, which has no such function. The expected answer is -1, with no error recorded and no write to the adapter. This differs from the erase and program calls, where a missing function is an error. The rest of the test needs the function to be present, and the fixture's algorithm file offers no way to add that symbol. I therefore give its table entry the address of `EraseSector`, because the scripted target executes no code anyway.

I find both entries through their `kind` field instead of using the kind as an index, because the position of an entry in the table need not equal the value of its kind. Copying the address from one entry to the other also means that the test does not need to know how that address is formed. If the query did not use the entry, it would keep returning -1 and the first row would fail.

The four protection rows separate answers from failures. With `S_HALT`, 1, `R`, the query must return 1 and record nothing, although the same answer to an erase call counts as a failed function. With `r0` equal to 0 and a halt at 0x00000F00 it must return -2 with `ERR_FLASH_FUNC_FAILED`, and a failed first write must give -2 with `ERR_USB_FAILED`. Beyond the tests, only the opening comment and one include for `queue_bytes` need attention.

@@ -1,6 +1,7 @@
 // Calls into a loaded algorithm over the scripted adapter: the registers the
 // runner sets, how it polls, results, time limit (also across the wrap of the
-// tick counter) and link failures.
+// tick counter), link failures, the work a caller adds to a call (commands
+// ahead of the start, memory read back) and the write protection query.
 #include "probedrv/flash/flash_exec.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "platform/clock.h"
 #include "platform/clock_testing.h"
 #include "probedrv/base/errors.h"
+#include "probedrv/engine/transport.h"
 #include "probedrv/engine/transport_testing.h"
 #include "probedrv/flash/flash_loader_testing.h"
 #include "tests/flash/algo_fixture.h"
@@ -38,6 +40,11 @@
     void answer_running(int polls) {
         for (int i = 0; i < polls; ++i)
             probe.answer(word_bytes({0}));
+    }
+    // EraseSector through the runner itself, for its optional arguments.
+    int run_erase_sector(const std::function<bool()>& before, const algo_readback* readback) {
+        return run_algo_function(CODE + SYM_ERASE_SECTOR, R + EXEC_STUB_ENTRY, 0x1000, 0, 0,
+                                 before, readback);
     }
 };
 
@@ -61,6 +68,30 @@
     EXPECT_EQ(last_error(), ERR_OK);
 }
 
+TEST_F(AlgoCall, CommandsOfBeforeGoOutAheadOfTheStart) {
+    // A block write of 4 bytes to the page buffer.
+    const std::vector<uint8_t> target = word_bytes({R + 0x400, 0x78563412});
+    std::vector<uint8_t> command = {0x90, 0, 4, 0};
+    command.insert(command.end(), target.begin(), target.end());
+    const uint32_t size = static_cast<uint32_t>(command.size());
+    answer_return(0);
+    ASSERT_EQ(run_erase_sector([&] { return queue_bytes(command.data(), size) == size; }, nullptr),
+              1);
+    const std::vector<std::vector<uint8_t>> writes = probe.writes();
+    ASSERT_FALSE(writes.empty());
+    ASSERT_GT(writes[0].size(), command.size()) << "the start follows in the same send";
+    EXPECT_TRUE(std::equal(command.begin(), command.end(), writes[0].begin()));
+    const target_model t = replay(writes);
+    EXPECT_EQ(t.bytes(R + 0x400, 4), word_bytes({0x78563412}));
+    EXPECT_EQ(t.runs.size(), 1u);
+}
+
+TEST_F(AlgoCall, BeforeThatFailsStartsNothing) {
+    EXPECT_EQ(run_erase_sector([] { return false; }, nullptr), 0);
+    EXPECT_EQ(last_error(), ERR_USB_FAILED);
+    EXPECT_TRUE(replay(probe.writes()).runs.empty());
+}
+
 struct typed_case {
     const char* what;
     std::function<int()> call;
@@ -96,6 +127,38 @@
     EXPECT_EQ(algo_erase_sector(0), 1);
     const target_model t = replay(probe.writes());
     EXPECT_EQ(std::count(t.reads.begin(), t.reads.end(), DHCSR), 4);
+}
+
+TEST_F(AlgoCall, ReadbackComesWithTheResult) {
+    std::vector<uint8_t> out(8, 0xAA);
+    const algo_readback readback = {R + 0x400, 8, out.data()};
+    // The memory holds the same two words as the result (r0, return address),
+    // so the check does not depend on which of them is read first.
+    probe.answer(word_bytes({S_HALT, 0, R, 0, R}));
+    EXPECT_EQ(run_erase_sector({}, &readback), 1);
+    EXPECT_EQ(last_error(), ERR_OK);
+    EXPECT_EQ(out, word_bytes({0, R}));
+    EXPECT_EQ(probe.answer_left(), 0u);
+}
+
+TEST_F(AlgoCall, ReadbackIsNotFilledByAFailedExchange) {
+    struct row {
+        const char* what;
+        uint32_t failing_read, delivered;
+    };
+    for (const row& r : {row{"poll", 1, 0}, row{"result", 2, 0}, row{"result cut short", 2, 8}}) {
+        SCOPED_TRACE(r.what);
+        reset_errors();
+        reset_transport();
+        open_link();
+        std::vector<uint8_t> out(8, 0xAA);
+        const algo_readback readback = {R + 0x400, 8, out.data()};
+        answer_return(0);
+        probe.fail(SC_READ, r.failing_read, r.delivered);
+        EXPECT_EQ(run_erase_sector({}, &readback), 0);
+        EXPECT_EQ(last_error(), ERR_USB_FAILED);
+        EXPECT_EQ(out, std::vector<uint8_t>(8, 0xAA));
+    }
 }
 
 TEST_F(AlgoCall, FailuresRecordTheirMessage) {
@@ -141,6 +204,41 @@
     EXPECT_TRUE(probe.calls_of(SC_WRITE).empty());
 }
 
+TEST_F(AlgoCall, WriteProtectedTellsAnAnswerFromAFailure) {
+    // The fixture's file lacks the function: unknown, but no error.
+    EXPECT_EQ(algo_write_protected(), -1);
+    EXPECT_EQ(last_error(), ERR_OK);
+    EXPECT_TRUE(probe.calls_of(SC_WRITE).empty());
+
+    // EraseSector's address stands in for it; entries are found by kind.
+    uint32_t address = ALGO_ABSENT;
+    for (const algo_function& f : flash_module().functions)
+        if (f.kind == ALGO_ERASE_SECTOR) address = f.address;
+    for (algo_function& f : flash_module().functions)
+        if (f.kind == ALGO_WRITE_PROTECTED) f.address = address;
+    struct row {
+        const char* what;
+        std::function<void()> script;
+        int result;
+        int32_t error;
+    };
+    const row rows[] = {
+        {"no block", [this] { answer_return(0); }, 0, ERR_OK},
+        {"one block", [this] { answer_return(1); }, 1, ERR_OK},
+        {"caught fault", [this] { answer_return(0, 0x00000F00); }, -2, ERR_FLASH_FUNC_FAILED},
+        {"start not sent", [this] { probe.fail(SC_WRITE, 1, 0); }, -2, ERR_USB_FAILED},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        reset_errors();
+        reset_transport();
+        open_link();
+        r.script();
+        EXPECT_EQ(algo_write_protected(), r.result);
+        EXPECT_EQ(last_error(), r.error);
+    }
+}
+
 TEST_F(AlgoCall, NothingLoadedIsAMissingFunction) {
     reset_flash_module();
     EXPECT_EQ(algo_init(0, 0, 1), 0);
